The record lifecycle tests check that open forms keep their references while other windows change the lists, but that check uses forms with nothing to save. A list choice that the user has made and not yet saved should be held to the same promise: it stays through list changes, another window's save and a full reload, and reaches the database only when that form saves. Also, where the tests choose an extent by code, a list without that extent should fail at the choice itself, not later at a database comparison.

The test about open forms builds a datum form on 6230 and a CRS form on 27700, lets records come and go ahead of their references, and expects both forms to have nothing to save. That is the easy half. A form without edits can simply show its record again and end up right, so these checks say little about a form whose combo differs from what is stored.

The program does promise the other half. `DBForm` documents that a form holding unsaved edits keeps them on a notice, and that its lists refresh keeping what is picked. A combo is more fragile here than a text field, because a refresh that rebuilds its rows can drop the selection or fall back to the stored code. I therefore want checks where the picked code and the stored code differ, so that the two outcomes can be told apart.

Picking by code is also awkward today. The CRS extent and the datum extent are each chosen with a loop that compares the text of column 0 and calls `setCurrentIndex`. Neither loop reports whether it found a row. More tests with picks would mean more copies of that loop, so the fixture should be able to pick a code and say whether it worked.

The helper fits next to `Shown`, which already turns the current row into a code. It looks for the first row with the wanted code, selects it, and returns whether `Shown` gives that code afterwards. Returning that comparison, not just that a row was found, also covers a combo that refuses the choice and snaps back, as read-only combos do in these forms.

Take CRS 23031, whose form starts on extent 1634, and suppose the list does not offer 1262. The present loop ends without selecting anything, `ValidateAndSave` runs with 1634 still shown, and the first complaint is that usage 10006 does not hold 1262. That reads like a save defect. With the helper, `Pick(form.Extent, 1262)` returns false and the test stops there. When 1262 is in the list, the same row is selected as before and the later checks run as they do now. The datum case with 1296 and 1297 behaves the same way.

In the open-forms test I add a third form on datum 6230 and pick ellipsoid 40100, one of the fixture's own user records, while the database holds 7022. It cannot be one of the ellipsoids the test deletes, because a pick whose record disappears is a different question. At the end that form must still show 40100 and still have something to save. The existing query that expects 7022 in the datum row then also confirms that the pick was not stored. One check after the deletions is enough, since a pick lost at the earlier additions would still be missing there.

Two windows on one record need a test of their own. Both open datum 40200, which starts on ellipsoid 40100; one picks 7022, and the other saves an origin text. The first form must still show 7022, and again after `ResetCaches`, while the table still holds 40100. A form that went back to its record would show 40100, so these values separate the right result from the wrong one.

The save that follows has to respect the other window's change. Answering No must leave 40100 stored and 7022 still picked; answering Yes must store 7022 and make the other form show it. I count one box for each click and leave its wording alone, because this test is about the pick. Both forms then close without a question, which confirms that neither believes it still has edits.

That datum needs a usage row before it is saved. Without an extent, the form would probably ask about blank fields, and the box count would mix two different questions. So the test inserts a usage for 40200 with extent 1262 before either form is built.

I also want a CRS form covered, since its extent lives in the usage row and not in the CRS row. For 23031 the test picks 1262, reloads everything, and expects the form to show 1262 while usage 10006 still holds 1634. Nobody else has touched the record, so the save should go through without asking. An answer is queued beforehand and must still be pending afterwards; if a box did come, it would take that answer instead of waiting for a user who is not there.

I considered adding picks to the existing typed-text scenario instead. That would make its steps harder to read, and a failure would no longer say whether the text or the list was lost. Separate tests with one edited control each give a clearer answer. I call `show()` on every form that holds a pick, because `DBForm` judges edits differently before a form has ever been shown, and a real user picks in a visible window.

I leave out an extent pick combined with a second open window on the same datum. Whether the other form takes up a changed usage at once still has to be checked, and I do not want to assert it on a guess. Everything here stays within the tests: no program behaviour changes, and the existing expectations remain as they are. The comment above the open-forms test needs one more clause, because saying that an open form has nothing to save is no longer the whole of what it covers.

@@ -61,6 +61,17 @@
     {
         return combo->currentIndex() < 0 ? 0 : combo->RowText(combo->currentIndex(), 0).toInt();
     }
+    // Picks the row of a code in a reference combo; false when the combo does not show that code
+    // afterwards (the list lacks it, or the form is read-only).
+    static bool Pick(Gui::TColumnComboBox *combo, int code)
+    {
+        for (int row = 0; row < combo->count(); ++row)
+            if (combo->RowText(row, 0).toInt() == code) {
+                combo->setCurrentIndex(row);
+                break;
+            }
+        return Shown(combo) == code;
+    }
     static void Click(QWidget *form, const char *button)
     {
         QTest::mouseClick(form->findChild<QPushButton *>(button), Qt::LeftButton);
@@ -80,7 +91,7 @@
 } // namespace
 
 // A form left open keeps its record while another window adds or deletes records listed
-// before its reference, and it still has nothing to save.
+// before its reference, and it still has nothing to save; a choice not saved yet stays chosen.
 TEST_F(RecordTest, OpenFormsKeepTheirReferencesWhenOtherWindowsChangeTheLists)
 {
     Gui::TDatumDetails datum(nullptr, user.get(), 0, 0, 6230);
@@ -88,6 +99,10 @@
     auto *ellipsoid = static_cast<Gui::TColumnComboBox *>(datum.Ellipsoid);
     ASSERT_EQ(Shown(ellipsoid), 7022);
     ASSERT_EQ(Shown(crs.SourceCRS), 4277);
+    // A third form holds a choice that is not saved.
+    Gui::TDatumDetails picked(nullptr, user.get(), 0, 0, 6230);
+    picked.show();
+    ASSERT_TRUE(Pick(picked.Ellipsoid, 40100));
 
     // Another window adds an ellipsoid and a CRS listed first, then deletes the first ones.
     auto *added = new Domain::EPSG::Ellipsoid();
@@ -113,6 +128,8 @@
     ASSERT_TRUE(user->EllipsoidDAO->DeleteByCode(7001));
     EXPECT_EQ(Shown(ellipsoid), 7022);
     EXPECT_TRUE(datum.IsSaved());
+    EXPECT_EQ(Shown(picked.Ellipsoid), 40100);
+    EXPECT_FALSE(picked.IsSaved());
     // Closing asks nothing and stores nothing.
     datum.close();
     EXPECT_TRUE(Gui::TakeMessageBoxRecords().empty());
@@ -281,9 +298,7 @@
 {
     Gui::TCRSDetails form(nullptr, user.get(), 0, 0, 23031);
     ASSERT_EQ(Shown(form.Extent), 1634);
-    for (int row = 0; row < form.Extent->count(); ++row)
-        if (form.Extent->RowText(row, 0) == "1262")
-            form.Extent->setCurrentIndex(row);
+    ASSERT_TRUE(Pick(form.Extent, 1262));
     ASSERT_TRUE(form.ValidateAndSave());
     EXPECT_EQ(Query("select extent_code from epsg_usage where usage_code = 10006"), "1262");
     EXPECT_EQ(Shown(form.Extent), 1262);
@@ -335,9 +350,7 @@
     Gui::TDatumDetails form(nullptr, user.get(), 0, 0, 6230);
     ASSERT_EQ(Shown(static_cast<Gui::TColumnComboBox *>(form.Extent)), 1296);
     auto *extent = static_cast<Gui::TColumnComboBox *>(form.Extent);
-    for (int row = 0; row < extent->count(); ++row)
-        if (extent->RowText(row, 0) == "1297")
-            extent->setCurrentIndex(row);
+    ASSERT_TRUE(Pick(extent, 1297));
     ASSERT_TRUE(form.ValidateAndSave());
     EXPECT_EQ(Query("select extent_code from epsg_usage where usage_code = 10011"), "1297");
     EXPECT_EQ(Shown(extent), 1297);
@@ -582,6 +595,61 @@
     EXPECT_TRUE(Gui::TakeMessageBoxRecords().empty());
 }
 
+// A reference picked from a list and not saved yet survives another window's save of the same
+// record and a reload of everything, as typed text does; it is stored by a Save that is told to
+// write over the other window's change.
+TEST_F(RecordTest, PickedReferenceSurvivesChangesMadeElsewhere)
+{
+    user->GetSQLite()->ExecuteCommand(
+        "insert into epsg_usage values (40900, 'epsg_datum', 40200, 1262, 1180)");
+    const std::string stored = "select ellipsoid_code from epsg_datum where datum_code = 40200";
+    auto *edited = new Gui::TDatumDetails(nullptr, user.get(), 0, 0, 40200);
+    auto *other = new Gui::TDatumDetails(nullptr, user.get(), 0, 0, 40200);
+    edited->show();
+    other->show();
+    ASSERT_TRUE(Pick(edited->Ellipsoid, 7022));
+
+    other->Origin->setPlainText("Fixed on pillar 3");
+    Click(other, "SaveBtn");
+    EXPECT_EQ(Shown(edited->Ellipsoid), 7022);
+    user->ResetCaches();
+    EXPECT_EQ(Shown(edited->Ellipsoid), 7022);
+    EXPECT_FALSE(edited->IsSaved());
+    EXPECT_EQ(Query(stored), "40100");
+
+    Gui::QueueMessageBoxAnswer(No);
+    Click(edited, "SaveBtn");
+    EXPECT_EQ(Gui::TakeMessageBoxRecords().size(), 1u);
+    EXPECT_EQ(Query(stored), "40100");
+    EXPECT_EQ(Shown(edited->Ellipsoid), 7022);
+
+    Gui::QueueMessageBoxAnswer(Yes);
+    Click(edited, "SaveBtn");
+    EXPECT_EQ(Gui::TakeMessageBoxRecords().size(), 1u);
+    EXPECT_EQ(Query(stored), "7022");
+    EXPECT_EQ(Shown(other->Ellipsoid), 7022);
+    EXPECT_TRUE(edited->close());
+    EXPECT_TRUE(other->close());
+}
+
+// A picked extent survives a reload too; nobody else changed the CRS, so its save asks nothing.
+TEST_F(RecordTest, PickedExtentSurvivesAReloadAndIsSaved)
+{
+    const std::string stored = "select extent_code from epsg_usage where usage_code = 10006";
+    Gui::TCRSDetails form(nullptr, user.get(), 0, 0, 23031);
+    form.show();
+    ASSERT_TRUE(Pick(form.Extent, 1262));
+    user->ResetCaches();
+    EXPECT_EQ(Shown(form.Extent), 1262);
+    EXPECT_FALSE(form.IsSaved());
+    EXPECT_EQ(Query(stored), "1634");
+    Gui::QueueMessageBoxAnswer(No); // for a box that must not come
+    EXPECT_TRUE(form.ValidateAndSave());
+    EXPECT_EQ(Gui::PendingMessageBoxAnswers(), 1u);
+    EXPECT_EQ(Query(stored), "1262");
+    EXPECT_TRUE(form.IsSaved());
+}
+
 // A form whose record nobody else changed saves without a question, also after saves of other
 // records of its kind.
 TEST_F(RecordTest, ASaveAsksNothingWhenOnlyOtherRecordsChanged)
